The case tables in the menu view tests say the same things many times over. Most panel and settings cases wrap a plain menu call in a lambda of its own, and the three suites repeat the same naming code. The vibration, music, sound and quality settings spell out by hand, for both buttons, a rule they share: which value is stored and which button stays on show. A swapped value or button is hard to spot there. Please make the tables short enough to check at a glance, keeping test names, expected values and checks as they are.

The two case tables that call menu handlers are far longer than the facts they hold. In the settings table every case spends a line on a lambda such as `[](M& x) { x.VibrateOn(); }`, which only forwards to a member function. The panel table does the same, and there the lambda often forces the case onto a second or third line.

The second repetition is the rule behind the switches. For vibration, music, sound and quality, the On handler stores 2, shows the Off button and hides the On button, while the Off handler stores 1 and does the reverse. The comment above the table gives the 2 and the 1, but each of the eight cases writes the number and both button lists out again. A reader has to compare them by eye to learn that they all agree.

The third is the name generator. The same lambda, which returns `std::string(test.param.name)`, closes the panel table, the settings table and the name-cleaning table. It is only one line each time, but there is no reason for three copies of it.

None of this makes a test wrong today. The cost lies in reading and extending the tables: a new switch means copying some twelve lines and changing the key, the handler, the number and two lists in the right direction. A slip would probably show up as a failing test, but working out whether the menu or the table is at fault takes longer than it should.

For the handlers I use a pointer to member function. `PanelCase` already names its panel as `GameObject* M::*panel`, for the reason its comment gives: the cases are made before any scene exists. The same reason holds for the handler, so `&M::SettingsPanelActive` next to `&M::settingsPanel` fits the struct better than a lambda does. The handlers in both tables are public members of `MainMenuManager` that take no arguments, return `void` and have no overloads, so a single alias, `Handler`, covers both structs and taking each address is unambiguous.

The call site changes with the type. `c.handler(*m)` becomes `(m->*c.handler)()` in both test bodies. It still runs on the fixture's current `m` and at the same point in the test, after the counts before the press have been taken, so the comparisons that follow measure the same thing.

For the switch rule I add two small functions, `onPressed` and `offPressed`. Each takes the name, the handler, the key and the pair in the fixed order On, then Off, and fills in the stored value and the two lists. The rule then stands in two return statements next to each other, where the mirror image is easy to see, and each table entry carries only what is particular to it.

I considered one function with a flag for the direction, or one entry per setting that expands into two cases. The flag would put an unexplained `true` or `false` into every entry. The expansion would have to build the test names from parts while `name` is a `const char*`, and it would hide the names people use to filter tests. Two functions with telling names keep one entry per test and the full name in plain sight.

The control scheme doesn't follow that rule. It stores 1 for the steering wheel and 0 for the touch buttons, and each choice shows two buttons and hides two. Forcing it through the same helpers would need extra parameters that only these two cases use, so they stay written out as `ToggleCase` values. The comment above the table now says why they differ.

Take `VibrateOn` as an example. Today the case holds the key `isVibrating`, the value 2, `vibrateOffButton` as shown and `vibrateOnButton` as hidden. With the helper, `onPressed` receives `vibrateOnButton` and `vibrateOffButton` in that order and returns 2, `{off}` and `{on}`, which is the same case. `VibrateOff` goes through `offPressed` with the same two buttons in the same order and gets 1, `vibrateOnButton` shown and `vibrateOffButton` hidden, again as today.

The panel table has no such mirror rule worth extracting. `SettingsOpen` expects one interstitial and `loadBanner`, and `SettingsClose` expects none and `hideBanner`, while the exit panel and the free shop leave the banner alone with `nullptr`. Those numbers and names are the facts under test, so they stay in each entry exactly as they are. Only the lambda goes, and half of the entries then fit on one line.

The name generator becomes a single constant, `caseName`, holding the same generic lambda. It has to stay generic because three different case types pass through it, and in the name-cleaning table it reads the `name` field just as it does in the other two. A function template would also work, but each table would then have to spell out its case type. The `PrintTo` functions stay one per struct: googletest has a general `PrintTo` template of its own, and a shared overload taking a common base would lose to that template in overload resolution.

Two more aliases keep the settings part readable. `S` stands for `SettingsToggles` in the way `M` already stands for the menu, and `ToggleButton` names the pointer-to-member type that the two vectors, the two loops and the helpers all need. The vectors remain vectors, because the control scheme still lists two buttons on each side, so the comment explaining that stays true.

What has to hold afterwards is that the suites generate the same tests with the same names and make the same checks. The existing tests pin this down by themselves: every case still states its key or panel, and the bodies still compare the stored value, the visible and hidden buttons, the clicks and the interstitial count. No new test is needed, since the menu's behaviour is untouched and a helper with the two buttons the wrong way round would fail the visibility checks of the cases built with it.

@@ -75,11 +75,17 @@
     EXPECT_EQ(interstitialAsks(), 1);
 }
 
-// The panel is named by a pointer to member, because the cases are made before any scene exists
-// and each test builds its own objects.
+// A menu function that a case calls, as a button of the scene would.
+using Handler = void (M::*)();
+
+// Names each generated test after its case.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+// The handler and the panel are named by pointers to members, because the cases are made before
+// any scene exists and each test builds its own objects.
 struct PanelCase {
     const char* name;
-    void (*handler)(M&);
+    Handler handler;
     GameObject* M::*panel;
     bool shown;
     int interstitials;
@@ -100,7 +106,7 @@
     // Opening the menu may already have made ad calls; remembering the size lets the test look
     // only at those the handler adds.
     const std::size_t callsBefore = ads.calls.size();
-    c.handler(*m);
+    (m->*c.handler)();
     EXPECT_EQ(shows(m->*c.panel), c.shown);
     EXPECT_EQ(clicks(), clicksBefore + 1);
     EXPECT_EQ(interstitialAsks(), asksBefore + c.interstitials);
@@ -119,34 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Main, Panels,
     ::testing::Values(
-        PanelCase{"SettingsOpen", [](M& x) { x.SettingsPanelActive(); }, &M::settingsPanel, true, 1,
+        PanelCase{"SettingsOpen", &M::SettingsPanelActive, &M::settingsPanel, true, 1,
                   "loadBanner"},
-        PanelCase{"SettingsClose", [](M& x) { x.SettingsPanelDeactive(); }, &M::settingsPanel,
-                  false, 0, "hideBanner"},
-        PanelCase{"ExitOpen", [](M& x) { x.ExitPanelActive(); }, &M::exitPanel, true, 1, nullptr},
-        PanelCase{"ExitClose", [](M& x) { x.ExitPanelDeactive(); }, &M::exitPanel, false, 0,
-                  nullptr},
-        PanelCase{"FreeShopOpen", [](M& x) { x.freeShopActive(); }, &M::freeShopPanel, true, 1,
-                  nullptr},
-        PanelCase{"FreeShopClose", [](M& x) { x.freeShopDeactive(); }, &M::freeShopPanel, false, 0,
-                  nullptr},
-        PanelCase{"NotEnoughCoinsClose",
-                  [](M& x) { x.crossButtonOfNotEnoughCoinsDialougeClicked(); }, &M::notEnoughCoins,
-                  false, 0, nullptr},
-        PanelCase{"BuyMessageClose", [](M& x) { x.crossButtonOfMessageDialougeOfBuyItemClicked(); },
+        PanelCase{"SettingsClose", &M::SettingsPanelDeactive, &M::settingsPanel, false, 0,
+                  "hideBanner"},
+        PanelCase{"ExitOpen", &M::ExitPanelActive, &M::exitPanel, true, 1, nullptr},
+        PanelCase{"ExitClose", &M::ExitPanelDeactive, &M::exitPanel, false, 0, nullptr},
+        PanelCase{"FreeShopOpen", &M::freeShopActive, &M::freeShopPanel, true, 1, nullptr},
+        PanelCase{"FreeShopClose", &M::freeShopDeactive, &M::freeShopPanel, false, 0, nullptr},
+        PanelCase{"NotEnoughCoinsClose", &M::crossButtonOfNotEnoughCoinsDialougeClicked,
+                  &M::notEnoughCoins, false, 0, nullptr},
+        PanelCase{"BuyMessageClose", &M::crossButtonOfMessageDialougeOfBuyItemClicked,
                   &M::messageDialouge, false, 0, nullptr}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+using S = SettingsToggles;
+using ToggleButton = GameObject * S::*;
 
 // A settings button stores the state it switches to and shows the button that switches back.
 struct ToggleCase {
     const char* name;
-    void (*handler)(M&);
+    Handler handler;
     const char* key;
     int stored;
     // Lists, because the two control schemes move four buttons at once while the other settings
     // swap a single pair.
-    std::vector<GameObject * SettingsToggles::*> shown;
-    std::vector<GameObject * SettingsToggles::*> hidden;
+    std::vector<ToggleButton> shown;
+    std::vector<ToggleButton> hidden;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) {
     *os << c.name;
@@ -159,84 +164,57 @@
 TEST_P(Toggles, StoresTheNewStateSilently) {
     const ToggleCase& c = GetParam();
     const int clicksBefore = clicks();
-    c.handler(*m);
+    (m->*c.handler)();
     EXPECT_EQ(prefs.getInt(c.key), c.stored);
-    for (GameObject* SettingsToggles::*b : c.shown)
+    for (ToggleButton b : c.shown)
         EXPECT_TRUE(shows(m->toggles.*b));
-    for (GameObject* SettingsToggles::*b : c.hidden)
+    for (ToggleButton b : c.hidden)
         EXPECT_FALSE(shows(m->toggles.*b));
     EXPECT_EQ(clicks(), clicksBefore);
     EXPECT_EQ(interstitialAsks(), 0);
 }
 
-// The vibration, music, sound and quality cases store 2 from the On handler and 1 from the Off
-// handler. ButtonControls differs: 1 for the steering wheel and 0 for the touch buttons.
+// The vibration, music, sound and quality settings each swap one pair of buttons. The On handler
+// stores 2 and leaves the Off button on show; the Off handler stores 1 and does the reverse.
+ToggleCase onPressed(const char* name, Handler handler, const char* key, ToggleButton on,
+                     ToggleButton off) {
+    return {name, handler, key, 2, {off}, {on}};
+}
+ToggleCase offPressed(const char* name, Handler handler, const char* key, ToggleButton on,
+                      ToggleButton off) {
+    return {name, handler, key, 1, {on}, {off}};
+}
+
+// ButtonControls differs, so its cases are written out: it stores 1 for the steering wheel and 0
+// for the touch buttons, and each choice shows two buttons and hides two.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Toggles,
     ::testing::Values(
-        ToggleCase{"VibrateOn",
-                   [](M& x) { x.VibrateOn(); },
-                   "isVibrating",
-                   2,
-                   {&SettingsToggles::vibrateOffButton},
-                   {&SettingsToggles::vibrateOnButton}},
-        ToggleCase{"VibrateOff",
-                   [](M& x) { x.VibrateOff(); },
-                   "isVibrating",
+        onPressed("VibrateOn", &M::VibrateOn, "isVibrating", &S::vibrateOnButton,
+                  &S::vibrateOffButton),
+        offPressed("VibrateOff", &M::VibrateOff, "isVibrating", &S::vibrateOnButton,
+                   &S::vibrateOffButton),
+        onPressed("MusicOn", &M::musicOn, "isMusicOn", &S::musicOnButton, &S::musicOffButton),
+        offPressed("MusicOff", &M::musicOff, "isMusicOn", &S::musicOnButton, &S::musicOffButton),
+        onPressed("SoundOn", &M::soundOn, "isSoundOn", &S::soundOnButton, &S::soundOffButton),
+        offPressed("SoundOff", &M::soundOff, "isSoundOn", &S::soundOnButton, &S::soundOffButton),
+        onPressed("LowQualityOn", &M::lowQualityOnButtonClicked, "QualityLow",
+                  &S::lowQualityOnButton, &S::lowQualityOffButton),
+        offPressed("LowQualityOff", &M::lowQualityOffButtonClicked, "QualityLow",
+                   &S::lowQualityOnButton, &S::lowQualityOffButton),
+        ToggleCase{"SteeringWheel",
+                   &M::steeringControllerButtonClicked,
+                   "ButtonControls",
                    1,
-                   {&SettingsToggles::vibrateOnButton},
-                   {&SettingsToggles::vibrateOffButton}},
-        ToggleCase{"MusicOn",
-                   [](M& x) { x.musicOn(); },
-                   "isMusicOn",
-                   2,
-                   {&SettingsToggles::musicOffButton},
-                   {&SettingsToggles::musicOnButton}},
-        ToggleCase{"MusicOff",
-                   [](M& x) { x.musicOff(); },
-                   "isMusicOn",
-                   1,
-                   {&SettingsToggles::musicOnButton},
-                   {&SettingsToggles::musicOffButton}},
-        ToggleCase{"SoundOn",
-                   [](M& x) { x.soundOn(); },
-                   "isSoundOn",
-                   2,
-                   {&SettingsToggles::soundOffButton},
-                   {&SettingsToggles::soundOnButton}},
-        ToggleCase{"SoundOff",
-                   [](M& x) { x.soundOff(); },
-                   "isSoundOn",
-                   1,
-                   {&SettingsToggles::soundOnButton},
-                   {&SettingsToggles::soundOffButton}},
-        ToggleCase{"LowQualityOn",
-                   [](M& x) { x.lowQualityOnButtonClicked(); },
-                   "QualityLow",
-                   2,
-                   {&SettingsToggles::lowQualityOffButton},
-                   {&SettingsToggles::lowQualityOnButton}},
-        ToggleCase{"LowQualityOff",
-                   [](M& x) { x.lowQualityOffButtonClicked(); },
-                   "QualityLow",
-                   1,
-                   {&SettingsToggles::lowQualityOnButton},
-                   {&SettingsToggles::lowQualityOffButton}},
-        ToggleCase{
-            "SteeringWheel",
-            [](M& x) { x.steeringControllerButtonClicked(); },
-            "ButtonControls",
-            1,
-            {&SettingsToggles::steerControlsButton, &SettingsToggles::buttonsControlsButtonOff},
-            {&SettingsToggles::buttonsControlsButton, &SettingsToggles::steerControlsButtonOff}},
-        ToggleCase{
-            "TouchButtons",
-            [](M& x) { x.buttonsControllerButtonClicked(); },
-            "ButtonControls",
-            0,
-            {&SettingsToggles::buttonsControlsButton, &SettingsToggles::steerControlsButtonOff},
-            {&SettingsToggles::steerControlsButton, &SettingsToggles::buttonsControlsButtonOff}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                   {&S::steerControlsButton, &S::buttonsControlsButtonOff},
+                   {&S::buttonsControlsButton, &S::steerControlsButtonOff}},
+        ToggleCase{"TouchButtons",
+                   &M::buttonsControllerButtonClicked,
+                   "ButtonControls",
+                   0,
+                   {&S::buttonsControlsButton, &S::steerControlsButtonOff},
+                   {&S::steerControlsButton, &S::buttonsControlsButtonOff}}),
+    caseName);
 
 // musicOn() and soundOn() silence the sounds, and musicOff() and soundOff() bring them back,
 // matching the buttons they leave on show. The indices follow the order in which the fixture adds
@@ -387,7 +365,7 @@
                                "b\xED\xA0\x80"
                                "c",
                                "abc"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST_F(MenuPanels, EnterShowsStoresAndWelcomesTheCleanedName) {
     // The line break must be gone from the header, the greeting and the stored name alike.
